The converter tests read a paragraph's heading style, page reference and picture straight from the document XML, and several tests repeat that scan in their own way. As a result, the checks are uneven. The text-layer test looks at the font sizes of the chapter and the section but not at their heading levels. The page-break test never asks whether a joined paragraph was wrongly styled as a heading. These facts should be read in one consistent way, with those levels checked as well. The existing checks must stay at least as strict.

Blocks already turns a converted package into a vector of Block, one per `<w:p>`, but a Block holds only the text and the font size in half points. A test that wants to know more about a paragraph has to go back to word/document.xml. Three tests do so: the heading test, the page-break test and the test of the thesis printed from Word. Each walks the `<w:p>` elements with its own copy of the loop that Blocks contains.

The copies are not merely long. The heading test and the `level` lambda of the Word test both search for `<w:pStyle w:val="Heading` and then take `para[st + 24] - '0'`. The 24 is the length of that search text, counted by hand, and nothing ties the two together. If somebody changes the search text in one place and forgets the number, the test reads a different character and reports a level that has nothing to do with the document.

The page-break test answers the same question in a third way. It finds the raw text of the title in the XML, goes back to the nearest `<w:p>` and looks for `Heading2` anywhere between the two. That depends on the title standing unbroken in the XML, so a title split over two runs would not be found, although the paragraph would be correct. The paragraph list built earlier in the same test does not have this weakness, because it goes through ParaText, which gathers the texts of the runs.

Because a Block cannot tell its level, some checks that belong in these tests are missing. The text-layer test finds the chapter and the section and compares their sizes: the chapter must be larger than the section, and the section larger than 24 half points. A converter that kept the sizes but lost the heading styles would pass it. Likewise, the page-break test checks that two pieces become one paragraph, but it would accept that paragraph under a heading style.

I therefore let Block carry what the tests ask about: the heading level, whether the paragraph holds a PAGEREF field, and whether it holds a picture. ReadBlock fills these fields from the XML of one paragraph, and Blocks keeps the walk over the package. The tests that use only the text and the size get the same values as before, since those two are still computed by the same expressions.

The obvious alternative is a small helper that returns only the heading level of a paragraph's XML. It would remove the hand-counted offset, but each test would still need its own loop to get at that XML. BodyParagraphs in the converter test helpers is another candidate, because it resolves styles by name. However, it passes over tables, drops paragraphs without text and reports only whether a paragraph is a heading, not the level. The page-break test needs the picture paragraphs and the other tests need the level, so it does not fit.

For the level itself, I keep the search text in one constant and read the number that follows it with atoi. Take a paragraph that begins `<w:p><w:pPr><w:pStyle w:val="Heading2"/>`. Today the character at `st + 24` is `2`, and subtracting `'0'` gives level 2. With the new lines, atoi starts right after the constant, reads `2`, stops at the quote and also gives 2. For the heading styles that the tests expect, the result is the same.

The two differ only for style names that should not occur. For a style called plain `Heading`, the present expression subtracts `'0'` from the closing quote, which is 34 minus 48, and yields -14. A name such as `HeadingBase` would yield 18, and the heading test would take that for a styled heading. The new reading gives 0 in both cases, which is the value for a paragraph without a heading level. A paragraph with no such style stays at 0 because that is the default of the field.

In the heading test, the loop body keeps its logic and only changes its source. A line with four dots is still counted as a contents line, with its page reference and its style tallied separately, and it still skips the level map. All other paragraphs go into `level` under their text without blanks, and a repeated text still takes the level of its last occurrence. The test still reads the document XML itself, because the check after this loop counts the drawings in it.

In the page-break test, `paras` keeps its form, with `[picture]` for a picture paragraph and the text without blanks for the rest. It is now built from `blocks`, one entry for each block in the same order, so an index found by `holding` is valid in both vectors. That makes the new check on a joined paragraph a single line, because `a` already names the paragraph that the test has just examined. I put it in the branch for the joined cases, so it covers each pair that the table marks as joined.

The check of the title after the page break uses the same indices. Instead of looking for the substring `Heading2` in a stretch of XML, it asks for a heading level of exactly 2. This is slightly stricter, since the substring would also be satisfied by a longer style name that merely begins that way. If the title is missing, `holding` returns -1 and the assertion before the access stops the test, so no bad index is used.

The Word test has four expectations on levels, and I turn them into a small table that is checked through Find. The lambda returns -1 when the paragraph is absent, which tells a lost paragraph apart from one without a heading style. I keep that by giving -1 when Find returns a null pointer. Both compare texts without blanks and both take the first match, so `1. 绪论` resolves to the same paragraph as before and is still expected at level 1.

The new expectations have to hold for the converter as it stands. The levels 1 and 2 for the chapter and the section agree with what the heading test already demands of the same thesis. The joined paragraphs are full lines of running text across a page break, and the heading test expects long running text to have no heading level. I therefore expect level 0 to hold there too, though this still has to be confirmed by running the tests where poppler-utils is installed.

What the tests pin down afterwards is easier to state: the sizes and the styles of the first chapter and section must agree, and joining two pieces of a paragraph must not turn the result into a heading. I leave BodyItems alone, since it serves the tests that care about tables and their cells and returns plain strings on purpose. Anyone who later needs another property of a paragraph can add one field to Block and fill it in ReadBlock.

@@ -17,23 +17,35 @@
 
 namespace {
 
+// One paragraph of a converted package, as the tests look at it.
 struct Block {
   std::string text;
-  int halfPoints = 0;
+  int halfPoints = 0;    // the first font size in the paragraph, 0 without one
+  int headingLevel = 0;  // the N of a style "HeadingN", 0 for another style or none
+  bool pageRef = false;  // holds a PAGEREF field, as a contents line does
+  bool picture = false;  // holds a drawing
 };
 
+// The block of one paragraph, given its XML from "<w:p>" up to "</w:p>".
+Block ReadBlock(const std::string& para) {
+  static const std::string kHeadingStyle = "<w:pStyle w:val=\"Heading";
+  Block b;
+  b.text = Unescape(ParaText(para));
+  const size_t sz = para.find("<w:sz ");
+  if (sz != std::string::npos) b.halfPoints = std::atoi(AttrIn(para.substr(sz, 30), "w:val").c_str());
+  const size_t st = para.find(kHeadingStyle);
+  if (st != std::string::npos) b.headingLevel = std::atoi(para.c_str() + st + kHeadingStyle.size());
+  b.pageRef = para.find("PAGEREF") != std::string::npos;
+  b.picture = para.find("<w:drawing>") != std::string::npos;
+  return b;
+}
+
+// The paragraphs of a package in document order, those in table cells included.
 std::vector<Block> Blocks(const std::string& docx) {
   std::vector<Block> out;
-  std::string doc = ZipEntry(docx, "word/document.xml");
-  for (size_t p = doc.find("<w:p>"); p != std::string::npos; p = doc.find("<w:p>", p + 1)) {
-    size_t e = doc.find("</w:p>", p);
-    std::string para = doc.substr(p, e - p);
-    Block b;
-    b.text = Unescape(ParaText(para));
-    size_t sz = para.find("<w:sz ");
-    if (sz != std::string::npos) b.halfPoints = std::atoi(AttrIn(para.substr(sz, 30), "w:val").c_str());
-    out.push_back(b);
-  }
+  const std::string doc = ZipEntry(docx, "word/document.xml");
+  for (size_t p = doc.find("<w:p>"); p != std::string::npos; p = doc.find("<w:p>", p + 1))
+    out.push_back(ReadBlock(doc.substr(p, doc.find("</w:p>", p) - p)));
   return out;
 }
 
@@ -190,6 +202,9 @@
   EXPECT_GT(body * 2, blocks.size());
   EXPECT_GT(chapter->halfPoints, section->halfPoints);
   EXPECT_GT(section->halfPoints, 24);
+  // The styles agree with the sizes.
+  EXPECT_EQ(chapter->headingLevel, 1);
+  EXPECT_EQ(section->headingLevel, 2);
   // Lines of one paragraph are one block; the contents lines stay apart.
   bool joined = false;
   for (auto& b : blocks) joined = joined || b.text.find("大数据更是对信息管理提出了更高的要求") != std::string::npos;
@@ -215,18 +230,15 @@
   ASSERT_NE(ZipEntry(dir + "/hust_ssm_thesis.docx", "word/styles.xml").find("w:val=\"heading 2\""), std::string::npos);
   std::map<std::string, int> level;  // text without blanks -> heading level (0 none)
   size_t numbered = 0, contentsWithRef = 0, contentsStyled = 0;
-  for (size_t p = doc.find("<w:p>"); p != std::string::npos; p = doc.find("<w:p>", p + 1)) {
-    const std::string para = doc.substr(p, doc.find("</w:p>", p) - p);
-    const std::string t = NoBlanks(Unescape(ParaText(para)));
-    const size_t st = para.find("<w:pStyle w:val=\"Heading");
-    const int lv = st == std::string::npos ? 0 : para[st + 24] - '0';
+  for (const Block& b : Blocks(dir + "/hust_ssm_thesis.docx")) {
+    const std::string t = NoBlanks(b.text);
     if (t.find("....") != std::string::npos) {
-      contentsWithRef += para.find("PAGEREF") != std::string::npos;
-      contentsStyled += lv > 0;
+      contentsWithRef += b.pageRef;
+      contentsStyled += b.headingLevel > 0;
       continue;
     }
-    level[t] = lv;
-    if (lv > 0 && (t.compare(0, 3, "第") == 0 || std::isdigit((unsigned char)t[0]))) ++numbered;
+    level[t] = b.headingLevel;
+    if (b.headingLevel > 0 && (t.compare(0, 3, "第") == 0 || std::isdigit((unsigned char)t[0]))) ++numbered;
   }
   EXPECT_EQ(level["第1章绪论"], 1);
   EXPECT_EQ(level["1.1项目背景"], 2);
@@ -323,12 +335,9 @@
   ASSERT_TRUE(WriteFile(dir + "/runs.pdf", MiniPdf(lines, {{6, 200, 90, 200, 100}})));
   RunOutcome r = RunProgram({Pdf2Docx(), "1", dir + "/runs.pdf", dir});
   ASSERT_EQ(r.code, 0) << r.err;
-  const std::string doc = ZipEntry(dir + "/runs.docx", "word/document.xml");
-  std::vector<std::string> paras;  // texts without blanks, "[picture]" for a picture
-  for (size_t p = doc.find("<w:p>"); p != std::string::npos; p = doc.find("<w:p>", p + 1)) {
-    const std::string para = doc.substr(p, doc.find("</w:p>", p) - p);
-    paras.push_back(para.find("<w:drawing>") != std::string::npos ? "[picture]" : NoBlanks(Unescape(ParaText(para))));
-  }
+  const std::vector<Block> blocks = Blocks(dir + "/runs.docx");
+  std::vector<std::string> paras;  // block by block: the text without blanks, "[picture]" for a picture
+  for (const Block& b : blocks) paras.push_back(b.picture ? "[picture]" : NoBlanks(b.text));
   std::string all;
   for (auto& t : paras) all += t + "\n";
   auto holding = [&](const std::string& mark) {
@@ -354,6 +363,7 @@
     ASSERT_GE(b, 0) << c.next << "\n" << all;
     if (c.joined) {
       EXPECT_EQ(a, b) << c.end << "\n" << all;
+      EXPECT_EQ(blocks[(size_t)a].headingLevel, 0) << c.end << "\n" << all;  // running text
       EXPECT_NE(paras[(size_t)a].find(std::string(c.end) + c.next), std::string::npos) << paras[(size_t)a];
     } else {
       EXPECT_EQ(b, a + 1) << c.end << "\n" << all;
@@ -367,10 +377,9 @@
   EXPECT_EQ(paras[(size_t)joined + 1], "[picture]") << all;
   EXPECT_EQ(paras[(size_t)joined + 2], "图1测试图") << all;
   EXPECT_EQ(all.find("测试论文页眉"), std::string::npos) << all;
-  const size_t title = doc.find("丙后标题");
-  ASSERT_NE(title, std::string::npos);
-  EXPECT_NE(doc.substr(doc.rfind("<w:p>", title), title - doc.rfind("<w:p>", title)).find("Heading2"),
-            std::string::npos);
+  const int title = holding("丙后标题");
+  ASSERT_GE(title, 0) << all;
+  EXPECT_EQ(blocks[(size_t)title].headingLevel, 2) << all;
 }
 
 // The body in order: a paragraph as "its text", a table as "T:" with its rows ("/") of cells ("|").
@@ -607,19 +616,20 @@
   EXPECT_NE(strTable.find("w:val=\"nil\""), std::string::npos);
   EXPECT_FALSE(ZipEntry(dir + "/printed.docx", "word/media/pic2.png").empty());
   // Heading levels by the paragraphs' styles.
-  auto level = [&](const std::string& strText) {
-    for (size_t p = doc.find("<w:p>"); p != std::string::npos; p = doc.find("<w:p>", p + 1)) {
-      const std::string para = doc.substr(p, doc.find("</w:p>", p) - p);
-      if (NoBlanks(Unescape(ParaText(para))) != NoBlanks(strText)) continue;
-      const size_t st = para.find("<w:pStyle w:val=\"Heading");
-      return st == std::string::npos ? 0 : para[st + 24] - '0';
-    }
-    return -1;
-  };
-  EXPECT_EQ(level("1. 绪论"), 1) << all;
-  EXPECT_EQ(level("第一节 研究背景"), 2) << all;
-  EXPECT_EQ(level("一、相关技术"), 1) << all;
-  EXPECT_EQ(level("图像识别是计算机视觉的基础任务。"), 0) << all;
+  const std::vector<Block> blocks = Blocks(dir + "/printed.docx");
+  struct Case {
+    const char* text;
+    int level;  // 0: no heading
+  } cases[] = {
+      {"1. 绪论", 1},
+      {"第一节 研究背景", 2},
+      {"一、相关技术", 1},
+      {"图像识别是计算机视觉的基础任务。", 0},
+  };
+  for (const auto& c : cases) {
+    const Block* found = Find(blocks, c.text);
+    EXPECT_EQ(found ? found->headingLevel : -1, c.level) << c.text << "\n" << all;  // -1: no such paragraph
+  }
 }
 
 TEST(ConvPdf, PostScriptAndPageImages) {
